When a check in the startup file tests fails, the output says too little to find the cause. A refused write of the language number or a failed installation of program files appears only as a false condition, although the program hands back an error kind, a place and a detail. The temporary folder is also gone before anyone can look into it. A failing test should report the errors it was given, the intermediate values behind the result and what its folder held. Passing tests should stay as quiet as today, and no check may be dropped or loosened.

These tests throw away most of what the program tells them. `LanguageFile::write` and `LanguageFile::read` both accept an `OperationError*`, yet the language test calls them without one. The installation test receives `result.error` and passes only `!result.error.isError()` to `QVERIFY`. When such a check fails, the log names the expression and the line, but it does not say which file was concerned or what the system answered.

The second loss is the folder. Each test works in a `TestFolder`, which is a temporary directory removed after the test. `QVERIFY`, `QCOMPARE` and `QTEST` leave the function on failure, so the local folder is destroyed at once. Most of these checks depend on the case of names on disk, so a listing of the folder is the first thing I would want after a failure, and it has to be taken before that removal.

I therefore want two small helpers at the top of the file. `describe` turns an `OperationError` into one line with its code, `where` and `detail`, or says that no error was reported. `FailureReport` holds a reference to the folder and a list of notes, and its destructor prints both when `QTest::currentTestFailed()` is true. Because it is declared after the folder, C++ destroys it first, so the directory still exists when it is listed. For the listing I use `folderSnapshot`, which `TestFolder.h` already declares and which gives path, content hash and time for each entry.

A `cleanup()` slot would be the usual place for work after a failure, but it runs after the test function has returned, when the local folder is already gone. Moving the folders into the test class would solve that at the price of shared state between data rows. Replacing each `QCOMPARE` with a `QVERIFY2` and a handwritten message would lose the actual and expected values that `QCOMPARE` formats by itself. A scoped object keeps the comparisons as they are and adds context beside them.

In the language test there is a trap with `QVERIFY2`. Depending on the Qt version, the condition and the message may be passed as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the write stood inside the macro, `describe` could run before the error was filled in and print that nothing went wrong. I store the result in `written` first and check it on the next line. The two reads are also stored before their notes are taken, and each call gets its own error object so that an old error cannot be mistaken for a new one.

Suppose the write fails with `ErrorKind::PermissionDenied`, `where` set to SPRACHE.DAT and `detail` set to "Permission denied". Under the present lines the log shows only that the `LanguageFile::write(folder.path(), 4)` expression returned false. Under the new lines the failure message reads: error 70 in "SPRACHE.DAT": Permission denied. The folder listing follows, together with the note from the first read.

The settings test has a different ambiguity. `getInt` returns the default both for a missing key and for text that is no number, so an unexpected 2925 does not tell which of the two happened. I note what `getSetting` returns for the same key, with "(nothing)" as its default. If "abc" is stored, the note says that the key is stored as abc; if the key is not found, it says (nothing). The note is taken before `saveInt` replaces the value with 30, so it describes the state that the first check saw.

For the GPS path I note `GpsPathDefault::handheldFolder()` after `HOME` has been set, because `defaultGpsPath` takes that value as its default argument. A wrong result can then be traced either to the search for the handheld folder or to the choice made afterwards. The resolver test needs no note, since `QCOMPARE` already shows both paths, and the folder listing supplies the names on disk.

The installation test compares string lists, and a failed `QCOMPARE` on those shows at most a first difference or the two sizes. I note the complete `installed` and `pictures` lists before the first check. The second run gets a name, `again`, so that its list and its error can be noted before the list is compared with an empty one. I do not turn that second error into a new check, because this work is about what a failure says and not about what counts as one.

Nothing here needs a test of its own. On a passing row the destructor returns before it prints, so the output stays as it is. What is worth trying by hand is a deliberately wrong expectation in one data row, to see that the notes and the listing appear for that row alone. `currentTestFailed()` is probably reset between rows, but that is the one assumption I would confirm.

@@ -6,6 +6,41 @@
 #include "TestFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// An operation's error as text for the message of a failed check.
+QString describe(const OperationError& error)
+{
+    if (!error.isError())
+        return QStringLiteral("no error reported");
+    return QStringLiteral("error %1 in \"%2\": %3")
+        .arg(QString::number(error.code()), error.where, error.detail);
+}
+
+// Prints the notes taken and the folder's entries when the test has failed.
+// Declared after the folder, so that it still finds the folder on disk.
+class FailureReport {
+public:
+    explicit FailureReport(const TestFolder& folder) : m_folder(folder) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_notes;
+        lines << QStringLiteral("folder %1 holds:").arg(m_folder.path());
+        lines << folderSnapshot(m_folder.path());
+        qInfo().noquote() << lines.join("\n  ");
+    }
+    void note(const QString& text) { m_notes << text; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const TestFolder& m_folder;
+    QStringList m_notes;
+};
+
+} // namespace
 
 class TestStartupFiles : public QObject {
     Q_OBJECT
@@ -45,6 +80,9 @@
             store.sync();
         }
         SettingsStore store(ini);
+        FailureReport report(folder);
+        // getInt gives the default for a missing key and for a text alike.
+        report.note(askedAs + " is stored as " + store.getSetting(askedAs, "(nothing)"));
         QTEST(store.getInt(askedAs, 2925), "expected");
         store.saveInt(askedAs.toUpper(), 30); // replaces the value saved in another case
         QCOMPARE(store.getInt(savedAs.isEmpty() ? askedAs : savedAs, 0), 30);
@@ -74,10 +112,20 @@
         const QString name = content.isNull() ? "SPRACHE.DAT" : "Sprache.dat";
         if (!content.isNull())
             folder.writeFile(name, content);
-        QTEST(LanguageFile::read(folder.path()).value_or(-1), "expected");
-        QVERIFY(LanguageFile::write(folder.path(), 4));
+        FailureReport report(folder);
+        OperationError readError;
+        const int found = LanguageFile::read(folder.path(), &readError).value_or(-1);
+        report.note("first read: " + describe(readError));
+        QTEST(found, "expected");
+        // Written before the check: QVERIFY2 may evaluate its message first.
+        OperationError writeError;
+        const bool written = LanguageFile::write(folder.path(), 4, &writeError);
+        QVERIFY2(written, qPrintable(describe(writeError)));
         QCOMPARE(folder.readFile(name), QByteArray("4\r\n"));
-        QCOMPARE(LanguageFile::read(folder.path()).value_or(-1), 4);
+        OperationError rereadError;
+        const int reread = LanguageFile::read(folder.path(), &rereadError).value_or(-1);
+        report.note("read after write: " + describe(rereadError));
+        QCOMPARE(reread, 4);
     }
 
     // The handheld's folder palm/dolvenar in the home folder is found whatever
@@ -113,6 +161,8 @@
         for (const QString& file : files)
             home.writeFile(file, "x");
         qputenv("HOME", QFile::encodeName(home.path()));
+        FailureReport report(home);
+        report.note("handheld folder: " + GpsPathDefault::handheldFolder());
         QCOMPARE(GpsPathDefault::defaultGpsPath(program), home.file(expected));
     }
 
@@ -123,7 +173,10 @@
         folder.writeFile("schlagdaten.htm", "my own page");
         const ProgramFolderSetup::Result result =
             ProgramFolderSetup::installMissingFiles(folder.path());
-        QVERIFY(!result.error.isError());
+        FailureReport report(folder);
+        report.note("installed: " + result.installed.join(", "));
+        report.note("pictures: " + result.pictures.join(", "));
+        QVERIFY2(!result.error.isError(), qPrintable(describe(result.error)));
         // Every file of the help folder is supplied, but no page replaces one
         // of the same name in another case; the pictures are not named.
         const QStringList help = QDir(HELP_SOURCE_DIR).entryList(QDir::Files, QDir::Name);
@@ -142,7 +195,11 @@
                 QVERIFY2(help.contains(QUrl::fromPercentEncoding(ref.captured(2).toUtf8())),
                          qPrintable(page + ": " + ref.captured(2)));
         }
-        QCOMPARE(ProgramFolderSetup::installMissingFiles(folder.path()).installed, QStringList());
+        const ProgramFolderSetup::Result again =
+            ProgramFolderSetup::installMissingFiles(folder.path());
+        report.note("installed by second run: " + again.installed.join(", "));
+        report.note("second run: " + describe(again.error));
+        QCOMPARE(again.installed, QStringList());
         // leer.DBF: an attribute table without records (header of 32 bytes, one
         // 32-byte field descriptor, terminator).
         const QByteArray dbf = folder.readFile("leer.DBF");
@@ -184,6 +241,7 @@
         TestFolder folder;
         for (const QString& file : onDisk)
             folder.writeFile(file, "x");
+        const FailureReport report(folder);
         QCOMPARE(FileResolver::resolvePath(folder.path(), asked), folder.file(expected));
         QTEST(FileResolver::dateiexistiert(folder.path(), asked), "exists");
     }
